Two export summary checks pass even when nothing happens: the one that runs the dialog until Close, and the one saying no message follows a file some program took. Both should fail if the dialog never appears for its file or View requests nothing, so that such regressions are noticed.

The modal check queues a click on `btnClose`, calls `Execute(video)`, and then looks only at the result 0 and at `isVisible()` being false. Both hold for a dialog that never came up. An `Execute` that returned `Tag` at once, without showing anything, would leave the queued click undelivered and still satisfy both expectations. The last check of the other test has the same weakness: it presses `btnView` with `FailFiles` off and expects `ScriptedBoxes().Shown` to be empty, which is equally true when the press reaches no opener.

For the dialog, the evidence has to be gathered while it is up, because after Close the visibility is false either way. The queued call is the natural place, since it already runs inside the modal loop. I let it read `isVisible()`, `isModal()` and the label text before it clicks `btnClose`, and compare the values after `Execute` returns. Reading the label alone after the return would show that the text was filled, but not that the user ever saw it.

With an `Execute` that returns 0 immediately, the present expectations all pass. Under the new ones `visible` and `modal` stay false and `text` stays empty, so three expectations fail. With the working dialog the text contains "clip.mp4 ( Size: 1024 KB )". I match that line rather than the whole text, because the folder part adds nothing to this check.

For the file that a program took, `RecordingOpener().Files` must be cleared before the press, because the preceding case leaves the same name there and a comparison would otherwise succeed on old data. If the press does nothing, `Files` is then empty instead of holding `video`, and the test fails. I check the request right after the click, since the opener records it during the call. I check that `RecordingOpener().Shown` is empty only after `processEvents()`, so that a folder offered late is caught together with a late message box.

@@ -119,9 +119,20 @@
   const QString shot = TestOutputFolder() + QStringLiteral("/export-summary.png");
   EXPECT_TRUE(summary.grab().save(shot));
 
-  // Execute shows it modally until Close.
-  QTimer::singleShot(0, summary.btnClose, &QPushButton::click);
+  // Execute shows it modally until Close. The dialog is read while it is up, since afterwards it
+  // looks the same as one that never appeared.
+  bool visible = false, modal = false;
+  QString text;
+  QTimer::singleShot(0, &summary, [&] {
+    visible = summary.isVisible();
+    modal = summary.isModal();
+    text = summary.lbtext->text();
+    summary.btnClose->click();
+  });
   EXPECT_EQ(summary.Execute(video), 0);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(text.contains(QStringLiteral("clip.mp4 ( Size: 1024 KB )"))) << text.toStdString();
   EXPECT_FALSE(summary.isVisible());
 }
 
@@ -168,8 +179,13 @@
   RecordingOpener().FailFiles = false;
   // Drops the box left by the last case, which would otherwise fail the emptiness check below.
   ScriptedBoxes().Clear();
+  // The last case asked for the same file, so its request must not pass for this one.
+  RecordingOpener().Files.clear();
+  RecordingOpener().Shown.clear();
   summary.btnView->click();
+  EXPECT_EQ(RecordingOpener().Files, QStringList{video});
   // Gives a late message its chance to appear before its absence is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(ScriptedBoxes().Shown.empty());
+  EXPECT_TRUE(RecordingOpener().Shown.isEmpty());
 }
